In the sync part of the SQLite store, pushChanges and pullChanges spell out the column mapping of a change in the middle of their loops, so the rules that matter (when the sequence number advances, when a page ends) are hard to pick out. The integer values bound there are also wrapped in casts to std::int64_t although they already have that type, which hints at a conversion that never happens. Please separate the mapping from the loop logic and drop the pointless casts. Stored rows, cursors, returned pages and errors must stay exactly as they are.

pushChanges and pullChanges each do two jobs in one loop. The push loop binds seven values of a change by position and then decides from the result of exec whether seq advances. The pull loop copies six columns into a StoredChange and then adds its size to bytes and appends it to the page. In both cases the positional mapping takes up most of the loop body, while the interesting decision is a few lines, at the end of the push loop and at the start of the pull loop.

The casts add to the noise. account and since are std::int64_t parameters, seq is a local std::int64_t, and updatedAt is a std::int64_t member of Change. Casting any of them to std::int64_t gives the same value with the same type. The sum seq + 1 also has that type, because the int literal is converted to the wider operand. A reader who meets such a cast has to stop and ask which narrower or unsigned type is being converted, and the answer is none.

I want two small file-local functions in an unnamed namespace: bindChange, which puts a change into the parameters of the insert, and readChange, which builds a StoredChange from the current row of the select. Both statements stay in the methods that run them, and a comment on each function says which statement it belongs to. The two mappings then sit next to each other, so someone who adds a field to a change finds both directions in one spot. The two orders differ: the insert starts with the account, so collection is parameter 2 there, but it is column 0 in the select.

Private members of SqliteStore would also work, but they need declarations in the header for something that only these two methods use. The functions need no access to the store either. They take a SQLite::Statement&, which the Query wrapper already hands out through its operator*, so the private Query class does not have to be named outside the class.

The point that needs care is bindNoCopy. It stores a pointer to the text instead of copying it, so the strings must still exist when exec runs. bindChange therefore takes the change by const reference, and the loop passes the element of the caller's vector itself. Taking the Change by value would leave the statement with pointers into a parameter that is already destroyed by the time of exec. I put that lifetime rule in the comment above the function, because the function boundary makes it easier to overlook than it is today.

The sequence logic stays in the loop. bindChange receives the candidate number seq + 1, and seq itself still advances only when exec reports one changed row. Take account 7 with seq at 41 and a change with collection "bills", id "b1", updatedAt 1000, deleted false and data "{}". The present code binds 7, "bills", "b1", 1000, 0, "{}" and 42, and bindChange binds the same seven values at the same positions. If exec returns 1, seq becomes 42. If the stored record is newer and exec returns 0, seq stays at 41 and the next change is offered 42 again.

Reading works the same way in the other direction. For a row holding "bills", "b1", 1000, 0, "{}" and 42, both the present code and readChange give a StoredChange with deleted false and seq 42. The loop then adds 5 + 2 + 2 = 9 to bytes, as it does now. The deleted column is still read as an int and compared with 0. readChange returns its local object, which is moved or constructed in place, and the loop still moves it into page.changes, so no additional copy of the strings arises.

Two things stay as they are on purpose. The bind of limit + 1 has no cast today and is an int, so it keeps its present form. The q->reset() call at the top of the push loop also stays in the loop, because it belongs to running the statement repeatedly and not to describing a change. The order remains reset, bind, exec.

No caller has to change, since the signatures of both methods are the same. A useful test pushes a batch with one ordinary change, one deleted change and one change older than the stored record, then pulls from 0 and compares each field and each seq. Distinct values for collection, id and data would expose swapped positions, which is the most likely mistake in code of this sort. A second pull with a small maxBytes would confirm that the page still ends at the same row with more set.

@@ -4,6 +4,34 @@
 #include <SQLiteCpp/Transaction.h>
 
 namespace kelvora::server {
+
+namespace {
+
+// Binds a change to the insert of pushChanges, in the order of its columns. The texts are not
+// copied, so `c` must live until the statement has run.
+void bindChange(SQLite::Statement& q, std::int64_t account, const Change& c, std::int64_t seq) {
+    q.bind(1, account);
+    q.bindNoCopy(2, c.collection);
+    q.bindNoCopy(3, c.id);
+    q.bind(4, c.updatedAt);
+    q.bind(5, c.deleted ? 1 : 0);
+    q.bindNoCopy(6, c.data);
+    q.bind(7, seq);
+}
+
+// The change in the current row of the select of pullChanges.
+StoredChange readChange(SQLite::Statement& q) {
+    StoredChange c;
+    c.collection = q.getColumn(0).getString();
+    c.id = q.getColumn(1).getString();
+    c.updatedAt = q.getColumn(2).getInt64();
+    c.deleted = q.getColumn(3).getInt() != 0;
+    c.data = q.getColumn(4).getString();
+    c.seq = q.getColumn(5).getInt64();
+    return c;
+}
+
+} // namespace
 
 void SqliteStore::pushChanges(std::int64_t account, const std::vector<Change>& changes) {
     std::lock_guard lock(m_mutex);
@@ -13,7 +41,7 @@
     std::int64_t seq = 0;
     {
         Query q = query("SELECT last_seq FROM accounts WHERE id = ?");
-        q->bind(1, static_cast<std::int64_t>(account));
+        q->bind(1, account);
         if (!q->executeStep())
             throw std::runtime_error("no such account");
         seq = q->getColumn(0).getInt64();
@@ -31,20 +59,14 @@
                   " WHERE excluded.updated_at >= changes.updated_at");
         for (const Change& c : changes) {
             q->reset();
-            q->bind(1, static_cast<std::int64_t>(account));
-            q->bindNoCopy(2, c.collection);
-            q->bindNoCopy(3, c.id);
-            q->bind(4, static_cast<std::int64_t>(c.updatedAt));
-            q->bind(5, c.deleted ? 1 : 0);
-            q->bindNoCopy(6, c.data);
-            q->bind(7, static_cast<std::int64_t>(seq + 1));
+            bindChange(*q, account, c, seq + 1);
             if (q->exec() == 1)
                 ++seq;
         }
     }
     Query q = query("UPDATE accounts SET last_seq = ? WHERE id = ?");
-    q->bind(1, static_cast<std::int64_t>(seq));
-    q->bind(2, static_cast<std::int64_t>(account));
+    q->bind(1, seq);
+    q->bind(2, account);
     q->exec();
     tx.commit();
 }
@@ -54,8 +76,8 @@
     std::lock_guard lock(m_mutex);
     Query q = query("SELECT collection, id, updated_at, deleted, data, seq FROM changes"
                     " WHERE account = ? AND seq > ? ORDER BY seq LIMIT ?");
-    q->bind(1, static_cast<std::int64_t>(account));
-    q->bind(2, static_cast<std::int64_t>(since));
+    q->bind(1, account);
+    q->bind(2, since);
     q->bind(3, limit + 1);
     ChangePage page;
     page.changes.reserve(static_cast<std::size_t>(limit));
@@ -65,13 +87,7 @@
             page.more = true;
             break;
         }
-        StoredChange c;
-        c.collection = q->getColumn(0).getString();
-        c.id = q->getColumn(1).getString();
-        c.updatedAt = q->getColumn(2).getInt64();
-        c.deleted = q->getColumn(3).getInt() != 0;
-        c.data = q->getColumn(4).getString();
-        c.seq = q->getColumn(5).getInt64();
+        StoredChange c = readChange(*q);
         bytes += c.collection.size() + c.id.size() + c.data.size();
         page.changes.push_back(std::move(c));
     }
